The tests for download steps check how many blocks a data file gives and how long they are. They do not check where those blocks would be written, which bytes they hold, or whether the download would skip them. A loader that put the pieces of a split block at the wrong address would still pass. Please have these tests check block placement and content, including split size limits, address maps with their inclusive end, valid flags, raw images, recovery after a failed load, and how a step follows its configured download service. A misplaced block means a wrongly flashed ECU.

The split test loads a file of three 40-byte blocks under several values of FMaxDataFileBlock and compares one vector of lengths. With a limit of 16 it expects 16, 16, 8 three times over. That shows where the cuts fall, but nothing about where each piece lands or what it contains. The test of a configured download service is weaker still: it asks for a Count() of 6 after the first refresh and of 1 after the file changes.

A concrete failure shows the gap. Suppose the loader cut the first 40-byte block correctly but gave all three pieces the start address 0x10000. The lengths would still read 16, 16, 8 and the present assertion would pass, while a download would write the three pieces over each other. Pieces holding the wrong bytes would pass in the same way. For a flash file, address and content are the point, so the tests have to look at them.

I want one way to describe a loaded block that every data-file test can share. PlacedBlock holds the file address, the download address, the length and the valid flag, and LayoutOf turns a TDownloadCMD into a vector of these. One comparison then covers the number of blocks, their order, their placement and whether they are sent. The bytes are compared separately through BytesOf, because byte vectors inside the layout would make each expected value unreadable.

I considered adding separate loops over addresses, flags and lengths to each test, as the lengths are collected now. That repeats the same loop with a different member each time, and a later test would easily forget one of them. A plain struct with a defaulted comparison is shorter. I also give it a PrintTo, because without one a failed comparison would print raw object bytes rather than addresses.

For the split test, each case names the pieces of one source block, and the expected layout is built by walking the source blocks and advancing the address by each piece length. With a limit of 16, the first block has to give 16 bytes at 0x10000, 16 at 0x10010 and 8 at 0x10020, and the second block starts at 0x11028. The old length check is not lost, since the lengths are part of the layout. The joined bytes must also equal those of the source, whatever the limit.

The limits tested today are -1, 0 and 16, so the boundary itself is untouched. A limit of 40 on a 40-byte block must leave it whole, and so must 41, while 39 must give pieces of 39 and 1. Those values catch an off-by-one comparison in the split. A limit of 20 covers the even division, where a careless loop could leave an empty last piece.

Address maps work by position: map i applies to block i, and a map whose flag is 0 leaves its block at the file address. I load three 16-byte blocks with an active map to 0x40000, a second map that is off, and no third map. The expected download addresses are 0x40000, 0x11010 and 0x12020, with the file addresses unchanged. That one file covers the active map, the disabled map and the block beyond the end of the list.

The end of a mapped range is inclusive, which is an easy thing to get wrong. A 16-byte block mapped to 0x40000 with end 0x4000F fits exactly and must load. With end 0x4000E it is one byte too long, so the result must be HEX_LOAD_MAP_TOO_SMALL, no blocks may remain, and FLoadError must hold a cause. I put both cases in one table so that the boundary is easy to see.

Valid flags come from text such as "1,0,1" and are documented to apply only when their count matches the number of blocks. I set that text on three blocks and expect the middle one to be off. I then try "0,0" and "0,0,0,0". Neither has three entries, so the layout must stay as it was. Zeros matter here: a partly applied list of ones would leave the first block unchanged and could hide the mistake.

A raw image has no addresses of its own, so FBinStartAddr decides where it goes. The fixture's writer picks the format from the file extension, so the name image.bin gives a raw file of 32 bytes. Loading it with start addresses 0x8000 and 0x20000 must give a single block at each of those addresses with the same bytes. I keep the image to one contiguous block, so the test does not depend on how gaps are filled.

The test of a missing file ends with the error text in place. I continue it with a good file and expect FLoadError to be empty and the 8-byte block to be back at 0x10000. The file c.hex is written again first, because the change of name to missing.hex has probably released the stored copy. A stale message after a successful load would mislead the user, and nothing at that point checks for it now.

For the configured service, I keep the source blocks of application.hex as a fixture member, so tests can compare against their bytes. With a limit of 32, each 48-byte block must give 32 and 16 bytes, and the second pair starts at 0x11030 and 0x11050. I clear the service's address maps and valid list beforehand, because values from the example configuration would otherwise influence an expectation that is about splitting. After the file changes, the step must hold the bytes of update.hex and not just one block.

SyncConfig has two paths: it loads the file when asked to or when the name differs, and otherwise it only applies the service's address maps. To tell them apart, I let the step load application.hex, overwrite that file with two 16-byte blocks, and move the map from 0x40000 to 0x50000. Without a reload the step must still hold the three original 48-byte blocks, with the first now at 0x50000. With a reload it must hold the two new blocks, the first of them at 0x50000 as well. I call SyncConfig directly because that makes the reload argument explicit.

Two things I leave alone on purpose. I do not combine address maps with splitting, because whether positions count before or after the cut is not stated clearly enough to fix in a test. I also do not check the block checksums, since they depend on the algorithm selected and would bring in a second subject. All expectations follow the documented behaviour of the loader, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // Steps and the module they belong to: data files of download steps in the module
-// directory, copies of configured services inside steps, steps refreshed from the
-// module's configuration, and running them.
+// directory and the placement, bytes and valid flags of their blocks, copies of
+// configured services inside steps, steps refreshed from the module's configuration,
+// and running them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "FlowTestSupport.h"
 #include "services/UDSDataManage.h"
@@ -13,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One block of a loaded data file: its address in the file, the address it is
+// downloaded to, its length, and whether the download sends it.
+struct PlacedBlock {
+  uint32_t fileAddr = 0;
+  uint32_t targetAddr = 0;
+  uint32_t length = 0;
+  bool valid = true;
+
+  bool operator==(const PlacedBlock&) const = default;
+};
+using Layout = std::vector<PlacedBlock>;
+
+// Readable blocks in the message of a failed comparison.
+void PrintTo(const PlacedBlock& ABlock, std::ostream* AOut) {
+  *AOut << std::hex << "0x" << ABlock.fileAddr << "->0x" << ABlock.targetAddr << std::dec << " ("
+        << ABlock.length << " bytes" << (ABlock.valid ? ")" : ", skipped)");
+}
+
+// The blocks a download command has loaded, in download order; empty without data.
+Layout LayoutOf(const TDownloadCMD& ACmd) {
+  Layout out;
+  if (!ACmd.HasData()) return out;
+  for (const THexDataBlock& b : ACmd.FHexFileBlockList->FBlocks) {
+    out.push_back({b.FStartAddr, b.GetMappedAddress(), b.GetLength(), b.FValid});
+  }
+  return out;
+}
+
+// The bytes of the blocks, one block after another.
+Bytes BytesOf(const THexDataBlockList& AList) {
+  Bytes out;
+  for (const THexDataBlock& b : AList.FBlocks) {
+    out.insert(out.end(), b.FData.begin(), b.FData.end());
+  }
+  return out;
+}
 
 // Module 0 of the registry is removed again whatever a test leaves behind.
 class ModuleFixture : public FlowFixture {
@@ -26,21 +65,30 @@
 class StepDataFile : public ModuleFixture {};
 
 TEST_F(StepDataFile, MaxDataFileBlockSplitsLongBlocksAndNeverLimitsTheirCount) {
-  const std::string hex = WriteHex(MakeBlocks(3, 40));
+  const THexDataBlockList source = MakeBlocks(3, 40);
+  const std::string hex = WriteHex(source);
   struct Case {
     int32_t max;
-    std::vector<uint32_t> lengths;
+    std::vector<uint32_t> pieces;  // lengths of the pieces of each 40-byte block
   };
-  const Case cases[] = {
-      {-1, {40, 40, 40}}, {0, {40, 40, 40}}, {16, {16, 16, 8, 16, 16, 8, 16, 16, 8}}};
+  const Case cases[] = {{-1, {40}},     {0, {40}},      {41, {40}},        {40, {40}},
+                        {39, {39, 1}}, {20, {20, 20}}, {16, {16, 16, 8}}};
   for (const Case& c : cases) {
     TDownloadCMD d;
     d.iniData(0);
     d.FMaxDataFileBlock = c.max;
     ASSERT_EQ(d.SetHexFilePath(hex), HEX_LOAD_OK) << d.FLoadError;
-    std::vector<uint32_t> lengths;
-    for (const THexDataBlock& b : d.FHexFileBlockList->FBlocks) lengths.push_back(b.GetLength());
-    EXPECT_EQ(lengths, c.lengths) << "max " << c.max;
+    // The pieces of a block follow each other from the block's own address on.
+    Layout expected;
+    for (const THexDataBlock& b : source.FBlocks) {
+      uint32_t at = b.FStartAddr;
+      for (const uint32_t length : c.pieces) {
+        expected.push_back({at, at, length});
+        at += length;
+      }
+    }
+    EXPECT_EQ(LayoutOf(d), expected) << "max " << c.max;
+    EXPECT_EQ(BytesOf(*d.FHexFileBlockList), BytesOf(source)) << "max " << c.max;
   }
 }
 
@@ -76,6 +124,77 @@
   EXPECT_FALSE(d.HasData());
   EXPECT_THAT(d.FLoadError, ::testing::HasSubstr("missing.hex"));
   EXPECT_THAT(d.FLoadError, ::testing::HasSubstr(dirName));
+
+  // The next good file brings blocks back and clears the message.
+  WriteHex(MakeBlocks(1, 8), c);
+  ASSERT_EQ(d.SetHexFilePath(c), HEX_LOAD_OK) << d.FLoadError;
+  EXPECT_TRUE(d.FLoadError.empty());
+  EXPECT_EQ(LayoutOf(d), (Layout{{0x10000, 0x10000, 8}}));
+}
+
+TEST_F(StepDataFile, AddressMapsMoveTheBlockAtTheirPositionUnlessTheyAreOff) {
+  const THexDataBlockList source = MakeBlocks(3, 16);
+  const std::string hex = WriteHex(source);
+  TDownloadCMD d;
+  d.iniData(0);
+  AddBlockMapList(d.FBlockMapList, 0x40000, 0x400FF, 1);
+  AddBlockMapList(d.FBlockMapList, 0x50000, 0x500FF, 0);
+  ASSERT_EQ(d.SetHexFilePath(hex), HEX_LOAD_OK) << d.FLoadError;
+  // The second map is off and the third block has none.
+  EXPECT_EQ(LayoutOf(d), (Layout{{0x10000, 0x40000, 16},
+                                 {0x11010, 0x11010, 16},
+                                 {0x12020, 0x12020, 16}}));
+  EXPECT_EQ(BytesOf(*d.FHexFileBlockList), BytesOf(source));
+}
+
+TEST_F(StepDataFile, MappedRangeHoldsABlockUpToItsInclusiveEnd) {
+  const std::string hex = WriteHex(MakeBlocks(2, 16));
+  struct Case {
+    uint32_t end;
+    int32_t result;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {0x4000F, HEX_LOAD_OK, {{0x10000, 0x40000, 16}, {0x11010, 0x11010, 16}}},
+      {0x4000E, HEX_LOAD_MAP_TOO_SMALL, {}}};
+  for (const Case& c : cases) {
+    TDownloadCMD d;
+    d.iniData(0);
+    AddBlockMapList(d.FBlockMapList, 0x40000, c.end, 1);
+    EXPECT_EQ(d.SetHexFilePath(hex), c.result) << "end " << c.end;
+    EXPECT_EQ(LayoutOf(d), c.layout) << "end " << c.end;
+    EXPECT_EQ(d.FLoadError.empty(), c.result == HEX_LOAD_OK) << d.FLoadError;
+  }
+}
+
+TEST_F(StepDataFile, ValidFlagsAreTakenOnlyWhenTheirCountMatchesTheBlocks) {
+  const std::string hex = WriteHex(MakeBlocks(3, 16));
+  TDownloadCMD d;
+  d.iniData(0);
+  ASSERT_EQ(d.SetHexFilePath(hex), HEX_LOAD_OK) << d.FLoadError;
+  const Layout flagged = {{0x10000, 0x10000, 16, true},
+                          {0x11010, 0x11010, 16, false},
+                          {0x12020, 0x12020, 16, true}};
+  d.SetDataValidList("1,0,1");
+  EXPECT_EQ(LayoutOf(d), flagged);
+  for (const char* text : {"0,0", "0,0,0,0"}) {
+    d.SetDataValidList(text);
+    EXPECT_EQ(LayoutOf(d), flagged) << text;
+  }
+}
+
+TEST_F(StepDataFile, RawImageIsLoadedAtTheConfiguredStartAddress) {
+  const THexDataBlockList source = MakeBlocks(1, 32);
+  const std::string bin = WriteHex(source, "image.bin");
+  for (const uint32_t start : {0x8000u, 0x20000u}) {
+    TDownloadCMD d;
+    d.iniData(0);
+    d.FBinExtractType = BIN_EXTRACT_DEFAULT;
+    d.FBinStartAddr = start;
+    ASSERT_EQ(d.SetHexFilePath(bin), HEX_LOAD_OK) << d.FLoadError;
+    EXPECT_EQ(LayoutOf(d), (Layout{{start, start, 32}}));
+    EXPECT_EQ(BytesOf(*d.FHexFileBlockList), BytesOf(source));
+  }
 }
 
 // Module 0 loaded from the example configuration (the services that match the
@@ -85,7 +204,7 @@
   void SetUp() override {
     ModuleFixture::SetUp();
     moduleDir = GetDiagnosticConfigurationDirectory(0);
-    WriteHex(MakeBlocks(3, 48), "application.hex");
+    WriteHex(application, "application.hex");
     fs::copy_file(std::string(FENNICK_EXAMPLES_DIR) + "/Diagnostic.LOMC",
                   moduleDir + "Diagnostic.LOMC", fs::copy_options::overwrite_existing);
     module = ApplyNewFormDataModule(Basic_Normal);
@@ -112,6 +231,7 @@
     return step;
   }
 
+  const THexDataBlockList application = MakeBlocks(3, 48);  // blocks of "application.hex"
   std::string moduleDir;
   TUDSDataManage* module = nullptr;
   ecusim::UdsServer server;
@@ -214,6 +334,8 @@
   b.FByteOrderOfChecksum = T_Intel;
   b.FTransferBlockCheckType = 3;
   b.FDataFileIsChanged = false;
+  b.FDataValidList.clear();
+  ClearBlockMapList(b.FBlockMapList);  // the blocks stay at their file addresses
   TAutoUDSFlow flow(0, dir / "flows.xml");
   flow.AddNewSubStep(ConfigStep(download, ENUM_CMD_DOWNLOAD_FILE));
   flow.RefreshFlow();
@@ -226,10 +348,18 @@
   EXPECT_EQ(d.FTransferBlockCheckType, 3);
   EXPECT_EQ(d.FExpectedResponseString, b.FRoutineControlExpectedResponse);
   EXPECT_EQ(d.GetHexFilePath(), "application.hex");
-  EXPECT_EQ(d.FHexFileBlockList->Count(), 6u);  // 3 blocks of 48 bytes, at most 32 each
+  // 3 blocks of 48 bytes, at most 32 each
+  EXPECT_EQ(LayoutOf(d), (Layout{{0x10000, 0x10000, 32},
+                                 {0x10020, 0x10020, 16},
+                                 {0x11030, 0x11030, 32},
+                                 {0x11050, 0x11050, 16},
+                                 {0x12060, 0x12060, 32},
+                                 {0x12080, 0x12080, 16}}));
+  EXPECT_EQ(BytesOf(*d.FHexFileBlockList), BytesOf(application));
 
   // The service gets a new data file: the step loads it on the next refresh.
-  WriteHex(MakeBlocks(1, 16), "update.hex");
+  const THexDataBlockList update = MakeBlocks(1, 16);
+  WriteHex(update, "update.hex");
   b.FMaxDataFileBlock = -1;
   b.SetHexFileName("update.hex");
   ASSERT_TRUE(b.FDataFileIsChanged);
@@ -237,6 +367,38 @@
   EXPECT_FALSE(b.FDataFileIsChanged);
   EXPECT_EQ(d.GetHexFilePath(), "update.hex");
   EXPECT_EQ(d.FHexFileBlockList->Count(), 1u);
+  EXPECT_EQ(BytesOf(*d.FHexFileBlockList), BytesOf(update));
+}
+
+TEST_F(StepFromConfig, ServiceMapsMoveLoadedBlocksAndAReloadReadsTheFileAgain) {
+  TBasicServiceCom& b = *Service("Download application").FBasicService;
+  b.FMaxDataFileBlock = -1;
+  b.FDataValidList.clear();
+  ClearBlockMapList(b.FBlockMapList);
+  AddBlockMapList(b.FBlockMapList, 0x40000, 0x4FFFF, 1);
+  TDownloadCMD d;
+  d.iniData(0);
+  d.SyncConfig(b, false);  // a file name new to the step is loaded anyway
+  EXPECT_EQ(LayoutOf(d), (Layout{{0x10000, 0x40000, 48},
+                                 {0x11030, 0x11030, 48},
+                                 {0x12060, 0x12060, 48}}));
+
+  // Map and file content change: without a reload only the map is followed.
+  const THexDataBlockList changed = MakeBlocks(2, 16);
+  WriteHex(changed, "application.hex");
+  ClearBlockMapList(b.FBlockMapList);
+  AddBlockMapList(b.FBlockMapList, 0x50000, 0x5FFFF, 1);
+  d.SyncConfig(b, false);
+  EXPECT_EQ(LayoutOf(d), (Layout{{0x10000, 0x50000, 48},
+                                 {0x11030, 0x11030, 48},
+                                 {0x12060, 0x12060, 48}}));
+  ASSERT_TRUE(d.HasData());
+  EXPECT_EQ(BytesOf(*d.FHexFileBlockList), BytesOf(application));
+
+  d.SyncConfig(b, true);
+  EXPECT_EQ(LayoutOf(d), (Layout{{0x10000, 0x50000, 16}, {0x11010, 0x11010, 16}}));
+  ASSERT_TRUE(d.HasData());
+  EXPECT_EQ(BytesOf(*d.FHexFileBlockList), BytesOf(changed));
 }
 
 TEST_F(StepFromConfig, BasicConfigCommandParsesAMatchingAnswerAndFailsOtherwise) {
